The loader tests check LoadImageFromMemory far less than LoadImage. Memory loading is exercised only with one complete file in one wanted format and with a null buffer, and its partial flag is never looked at. A fault in how it handles truncated, paletted or unrecognised bytes would go unnoticed, although it promises the same results as file loading. We want the existing loading and failure cases to hold for both entry points, including the partial flag and the truncation error. We also want coverage of two memory-only promises: the given size is respected, and the image does not depend on the caller's buffer afterwards.

The loader has two entry points, and its header describes LoadImageFromMemory as the same operation as LoadImage, over bytes in memory. The tests do not hold it to that. MemoryLoadingMatchesFileLoading loads one complete 3 x 3 file in PixelFormat(25) through both functions and compares the rows, and one more line passes a null buffer with size 10. The truncated, paletted and unrecognised inputs go through LoadImage alone.

The least covered part is the partial flag. The present memory calls leave that argument out, so an implementation that never wrote the flag would pass. The header says the flag tells whether any row could not be read, and a caller that holds a damaged file in memory depends on that answer as much as one that opened the file from disk.

LoadImageFromMemory probably wraps the bytes in a memory file and calls LoadImage, in which case the two agree today. That is a reason to expect the new checks to pass, but not a reason to leave them out. The wrapping step is where the size, the flag and the lifetime of the buffer can go wrong, and the file-based tests do not pass through it.

I considered turning the fixture into a parameterised one that runs each test once per entry point. That would rename the tests and force changes to bodies that already read well. Instead I keep the file checks as they are and add a helper, ExpectMemoryLoadMatches. It takes the bytes, the wanted format, the image that LoadImage gave and the expected partial answer, loads the same bytes from memory and compares the two results. The literal expectations on the file image then cover the memory image too, because the two must be equal.

The helper compares width, height, stride, format and the pixels of each row. It starts its partial variable as the opposite of the expected answer, so a flag that is left untouched fails for complete and truncated input alike. The size and stride comparisons are assertions, because comparing rows of images with different dimensions could read outside one of them. An assertion returns early from the helper, so the memory image sits in a std::unique_ptr and is still freed. That is why the memory header is needed.

The number of bytes compared per row needs some care. The existing comparison uses a literal 18, which is three pixels of three 16-bit samples, and it ignores anything beyond that up to the stride. The helper serves several formats, so it asks the image with GetBytesPerLine, which the image header documents as (width x bpp + 7) / 8. For three pixels at 48 bits that is (144 + 7) / 8, or 18 again, so the existing case loses nothing and padding is still left out.

The simple cases each need a single call. The gray file in its own format, the same file converted to PixelFormat(22) and the paletted file converted to PixelFormat(20) all pass false as the expected partial answer, because their bytes are complete. The paletted case matters in particular: the palette has to be found through the memory route as well, and index 1 has to come out as the bytes 30 20 10 there too.

The truncated case also checks messages. After the file load the log must hold exactly one "File truncated". If the memory load simply ran into the same log, I would have to expect two entries, and that would also accept two from one route and none from the other. So the test clears the collected errors, runs the memory comparison with true as the partial answer, and expects exactly one entry again. The pixel comparison covers the blanked rows, since the file image has already been checked byte by byte.

For unreadable input there is no image to compare, so the helper does not fit. The loop calls LoadImageFromMemory directly on the same bytes and expects null, with a suffix on the failure text so that the two routes can be told apart. The call sits inside the existing ScopedMessageLog scope, so messages from both loads are captured there. Its comment has to say that both loads are meant.

MemoryLoadingMatchesFileLoading itself becomes a loop over three wanted formats: 0 for the file's own, then 22 and 25. Today it only covers 25. The file load now passes a partial flag that starts true and must come back false, and the helper does the comparison that the test spelled out by hand. The check that the caller's bytes are unchanged stays after the loop, so it now covers the loads in all three formats.

Two promises exist only for the memory entry point, and comparing it with a file load cannot show them. The first is the size argument. If a test passes a shortened vector, a loader that reads past the stated size touches memory outside the vector, and the result is undefined. I would rather keep the whole gray file in the buffer and pass a size one byte smaller. The last byte, level 250, is then present in memory but out of bounds for the loader.

With that input, a loader that respects the size cannot read the second row whole. The first row comes back as 0, 100, 200, the second as three zero bytes, and partial changes from false to true. A loader that ignored the size would give 50, 150, 250 in the second row and report a complete image. The present tests contain no such input, because the complete file is always passed with its full size.

The second promise is about lifetime. The header asks for the bytes to stay valid during the call, which means the caller may reuse them afterwards. The gray file in its own format is the right input, because it needs no conversion and its rows are contiguous, so an image that merely pointed into the buffer would look correct at first. The test overwrites the buffer with 0xEE while it is still allocated, then expects 0, 100, 200 and 50, 150, 250. An image that shares the buffer would show 0xEE in every pixel, without the test reading freed memory.

I leave out a zero size with a non-null pointer, because the documentation does not describe it separately. I also do not check the partial flag when a load returns null, since the header only explains the flag in terms of rows. The names of the existing tests stay as they are, and the loader itself does not need to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "basalt/file.h"
@@ -27,6 +28,26 @@
 
 // A 3 x 2 gray image with distinct levels.
 std::vector<uint8_t> GrayFile() { return MakeFakeFile("PNGf", 3, 2, PixelFormat(10), {0, 100, 200, 50, 150, 250}); }
+
+// Loads the bytes through LoadImageFromMemory and expects what LoadImage gave for a file holding
+// them: the same size, stride, format and pixels, and the same answer about unread rows.
+void ExpectMemoryLoadMatches(const std::vector<uint8_t>& bytes, PixelFormat wanted,
+                             const basalt::IxaImage& fromFile, bool expectedPartial) {
+    // Starts as the opposite of the expected answer, so that a flag left as given is noticed.
+    bool partial = !expectedPartial;
+    const std::unique_ptr<basalt::IxaImage> fromMemory(
+        LoadImageFromMemory(bytes.data(), bytes.size(), wanted, &partial));
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(partial, expectedPartial);
+    EXPECT_TRUE(fromMemory->GetFormat() == fromFile.GetFormat());
+    ASSERT_EQ(fromMemory->GetWidth(), fromFile.GetWidth());
+    ASSERT_EQ(fromMemory->GetHeight(), fromFile.GetHeight());
+    ASSERT_EQ(fromMemory->GetStride(), fromFile.GetStride());
+    // Only the bytes that hold pixels are compared; padding up to the stride is ignored.
+    for (int y = 0; y < fromFile.GetHeight(); ++y)
+        EXPECT_EQ(0, std::memcmp(fromMemory->GetRow(y), fromFile.GetRow(y), fromFile.GetBytesPerLine()))
+            << "row " << y;
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
     EXPECT_TRUE(image->GetFormat() == PixelFormat(10));
     EXPECT_EQ(image->GetStride(), 3);  // rows not padded
     EXPECT_EQ(image->GetRow(1)[2], 250);
+    ExpectMemoryLoadMatches(GrayFile(), PixelFormat(0), *image, false);
     delete image;
 }
 
@@ -63,6 +85,7 @@
     EXPECT_EQ(pixel[1], 100);
     EXPECT_EQ(pixel[2], 100);
     EXPECT_EQ(pixel[3], 255);
+    ExpectMemoryLoadMatches(GrayFile(), PixelFormat(22), *image, false);
     delete image;
 }
 
@@ -78,6 +101,7 @@
     // bytes.
     const uint8_t expected[] = {0x30, 0x20, 0x10, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(image->GetRow(0), expected, sizeof expected));
+    ExpectMemoryLoadMatches(bytes, PixelFormat(20), *image, false);
     delete image;
 }
 
@@ -101,6 +125,11 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(image->GetRow(y)[x], y < 2 ? 0xCD : 0) << y << "," << x;
     // Exactly one error is logged for the whole truncation, not one per missing row.
+    EXPECT_EQ(log.Log().errors, std::vector<std::string>{"File truncated"});
+    // The same bytes in memory give the same image, again with a single error. The log is emptied
+    // first so that the errors of the two loads are counted apart.
+    log.Log().errors.clear();
+    ExpectMemoryLoadMatches(bytes, PixelFormat(0), *image, true);
     EXPECT_EQ(log.Log().errors, std::vector<std::string>{"File truncated"});
     delete image;
 }
@@ -119,13 +148,30 @@
     };
     for (const Case& c : cases) {
         basalt::IxaFile* file = testfiles::MemoryFile(c.bytes);
-        // Captures the messages that each failing case produces, one scope per case.
+        // Captures the messages that both loads of a failing case produce, one scope per case.
         fakecodec::ScopedMessageLog log;
         EXPECT_EQ(LoadImage(file, PixelFormat(22)), nullptr) << c.name;
+        EXPECT_EQ(LoadImageFromMemory(c.bytes.data(), c.bytes.size(), PixelFormat(22)), nullptr)
+            << c.name << ", from memory";
         basalt::CloseIxaFile(file);
     }
     // A null buffer with a nonzero size is rejected rather than read.
     EXPECT_EQ(LoadImageFromMemory(nullptr, 10, PixelFormat(0)), nullptr);
+}
+
+TEST_F(LoaderTest, MemoryLoadingStopsAtTheGivenSize) {
+    const std::vector<uint8_t> bytes = GrayFile();
+    fakecodec::ScopedMessageLog log;
+    bool partial = false;
+    // The buffer holds the whole file, but the size given leaves out the last byte of row 1. A
+    // loader that read past the size would find that byte and give a complete image.
+    basalt::IxaImage* image = LoadImageFromMemory(bytes.data(), bytes.size() - 1, PixelFormat(0), &partial);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(image->GetHeight(), 2);
+    const uint8_t expected[2][3] = {{0, 100, 200}, {0, 0, 0}};
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(image->GetRow(y), expected[y], 3)) << "row " << y;
+    delete image;
 }
 
 TEST_F(LoaderTest, MemoryLoadingMatchesFileLoading) {
@@ -133,18 +179,30 @@
                                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
                                                      19, 20, 21, 22, 23, 24, 25, 26, 27});
     const std::vector<uint8_t> before = bytes;
-    basalt::IxaFile* file = testfiles::MemoryFile(bytes);
-    // Both paths convert to the same wanted format, so their rows must match byte for byte.
-    basalt::IxaImage* fromFile = LoadImage(file, PixelFormat(25));
-    basalt::CloseIxaFile(file);
-    basalt::IxaImage* fromMemory = LoadImageFromMemory(bytes.data(), bytes.size(), PixelFormat(25));
-    ASSERT_NE(fromFile, nullptr);
-    ASSERT_NE(fromMemory, nullptr);
-    ASSERT_EQ(fromFile->GetStride(), fromMemory->GetStride());
-    // Only the first 18 bytes of each row are compared, so any bytes past them up to the stride
-    // are ignored.
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(fromFile->GetRow(y), fromMemory->GetRow(y), 18));
+    // The file's own format, then two that need converting. Both paths are asked for the same
+    // format, so their rows must match byte for byte.
+    for (int key : {0, 22, 25}) {
+        SCOPED_TRACE(key);
+        basalt::IxaFile* file = testfiles::MemoryFile(bytes);
+        bool partial = true;
+        basalt::IxaImage* fromFile = LoadImage(file, PixelFormat(key), &partial);
+        basalt::CloseIxaFile(file);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_FALSE(partial);
+        ExpectMemoryLoadMatches(bytes, PixelFormat(key), *fromFile, false);
+        delete fromFile;
+    }
     EXPECT_EQ(bytes, before);  // the caller's bytes are only read
-    delete fromFile;
-    delete fromMemory;
-}
+}
+
+TEST_F(LoaderTest, MemoryLoadedImageHoldsItsOwnPixels) {
+    std::vector<uint8_t> bytes = GrayFile();
+    // Without conversion the rows could be used where they lie, so this is the case in which an
+    // image might share the caller's buffer.
+    basalt::IxaImage* image = LoadImageFromMemory(bytes.data(), bytes.size(), PixelFormat(0));
+    ASSERT_NE(image, nullptr);
+    bytes.assign(bytes.size(), 0xEE);
+    const uint8_t expected[2][3] = {{0, 100, 200}, {50, 150, 250}};
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(image->GetRow(y), expected[y], 3)) << "row " << y;
+    delete image;
+}
